One unanswered title command can spoil the rest of a benchmark run. After the two-second timeout, the next command goes out at once, so a late frame is timed as that command's answer. A far end that hangs up makes the tool spin forever, and a frame that trickles in never times out.

Give each command two seconds in total for its whole frame. Discard bytes already waiting before a publish, and let the line settle briefly after a loss. Report discarded bytes on stderr. On a hang-up, say so on stderr, count the remaining commands as lost and stop. Keep the stdout summary's wording.

The benchmark only means something if each sample belongs to the command that was just published. At present `readFrame` takes the next bytes on the line, stamps the first of them and returns `true` at the first carriage return. Nothing ties those bytes to the current command, so the result is right only while every earlier command has already delivered its frame.

The assumption breaks as soon as one command is lost. When `poll` reports nothing for `kLineTimeoutMs`, `readFrame` returns `false`, the loop increments `lost` and goes straight on to the next publish. Suppose the frame for "Bench 7" arrives 2100 ms after its publish. At 2000 ms command 7 is counted as lost and "Bench 8" goes out. About 100 ms later the frame for "Bench 7" arrives, and `micros` gets roughly 100000 us for "Bench 8". The real frame for "Bench 8" is then still to come, and it can be taken for the answer to "Bench 9". One slow command can therefore shift the samples after it, and a frame that is already waiting at the publish gives an absurdly small minimum.

The timeout itself has two further faults. `kLineTimeoutMs` is passed to each `poll` call, so it limits the gap between chunks and not the wait for the frame. A frame whose bytes come 1.5 s apart never times out, however long it is. Worse, a `read` that returns 0 or an error leads to `continue`. After a hang-up `poll` returns immediately every time, so the loop spins at full speed and never ends.

I treat these as one problem: a command has to end within a known time, and what it leaves behind must not be charged to the next one. For the first half, `readFrame` works out the time left from `clock`, which starts just before the publish, and passes that to `poll`. With bytes 1.5 s apart, the first chunk leaves about 500 ms, the next `poll` expires, and the command counts as lost at about 2000 ms even though its first byte was seen. That is stricter than today, but a title frame that needs more than two seconds is not a useful sample.

For the second half, I want a step before each publish that reads and drops whatever is waiting. In the normal case it uses a wait of 0 ms, which costs one `poll` call when the line is empty, and it runs before `clock.start()`, so it adds nothing to the measured time. After a lost command it waits until the line has been silent for 250 ms, because that command's frame may still be on its way. In the example above, the frame for "Bench 7" arrives during that wait and is dropped, and "Bench 8" starts on a quiet line with a timing of its own.

The obvious alternative is to look for the title text inside the frame and skip frames that carry another title. That would be stronger, but it relies on how the bridge encodes a title on the line, and the reading code knows nothing of the format beyond the closing carriage return. Titles also repeat, since the number is `i % 1000`. Waiting for silence needs no knowledge of the protocol, so I prefer it.

It does have a limit, and I accept it. A frame that arrives after both the two seconds and the 250 ms of silence can still land inside a later command's window. A longer quiet period would narrow that gap but make every loss more expensive. The discarding also needs a bound of its own, because a line that chatters constantly would otherwise hold up the run. I stop it after `kLineTimeoutMs`, checked before each `poll`, so it lasts at most about 2250 ms.

A plain `bool` can no longer describe the outcome, since a hang-up calls for something different from a missing frame. `readFrame` therefore returns a small enum with three values. A failed `read` with `EAGAIN` or `EINTR` is still retried, now within the remaining time, while a result of 0 or any other error means the far end is gone. If the hang-up happens while stale bytes are being dropped, that step simply stops, and `readFrame` meets the same condition for the next command.

On a hang-up the main loop prints the number of the command to stderr, adds `count - i` to `lost` and breaks. With a count of 100 and a hang-up at `i` equal to 40, the message names command 41 and `lost` grows by 60: the command in progress and the 59 that were never sent. Counting them keeps the interrupted run from looking like a short but clean one. The disconnect and clean-up after the loop still run.

Discarded bytes deserve a mention, because they show that something arrived outside its window. I print their number on stderr, and only when it is above zero, so a script that reads stdout gets the same summary text as before. The message comes before the check for an empty `micros`, which means it also appears when every command was too late to be timed. Bytes that arrive after the final command are not counted, as no publish follows them.

A test should feed the far end from a scripted pseudo-terminal. It should cover a frame delayed to 2100 ms, checking one loss, a nonzero discarded count and a normal timing for the next command. It should also cover a frame trickled past two seconds, and a hang-up in the middle of a run, which has to end promptly with the remaining commands counted as lost. A run with prompt frames should print nothing on stderr.

@@ -1,13 +1,17 @@
 // Publishes title commands to a running `velk-ctl bridge` and times each from the publish to the
 // first byte at the far end of its line, one command at a time.
+// A command without its whole frame after two seconds counts as lost. Bytes found on the line
+// between commands are discarded, so that they are not timed as the answer to the next one.
 // Usage: bench-bridge PORT USER PASSWORD BASE FAR_END COUNT
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -16,24 +20,48 @@
 
 namespace {
 
+// What one command gets in all, from its publish to the carriage return of its frame.
 constexpr int kLineTimeoutMs = 2000;
+// How long the line has to stay silent after a lost command before the next one goes out.
+constexpr int kQuietMs = 250;
 
-// Reads the rest of a title frame (up to its carriage return) so the next one starts clean.
-bool readFrame(int fd, bool& sawFirst, qint64& firstNs, const QElapsedTimer& clock) {
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kLineTimeoutMs) <= 0)
-            return false;
+enum class Frame { Complete, Missing, HungUp };
+
+// Drops what earlier commands left on the line until it is silent for quietMs, but stops after
+// kLineTimeoutMs if it never is. Returns the number of bytes dropped.
+qint64 discardStale(int fd, int quietMs) {
+    const QDeadlineTimer limit(kLineTimeoutMs);
+    qint64 dropped = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (!limit.hasExpired() && ::poll(&ready, 1, quietMs) > 0) {
         char bytes[64];
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got <= 0)
+            break; // a hang-up shows again in readFrame
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Reads a title frame up to its carriage return, within kLineTimeoutMs of the start of clock.
+Frame readFrame(int fd, bool& sawFirst, qint64& firstNs, const QElapsedTimer& clock) {
+    for (;;) {
+        const qint64 leftMs = kLineTimeoutMs - clock.elapsed();
+        pollfd ready{fd, POLLIN, 0};
+        if (leftMs <= 0 || ::poll(&ready, 1, int(leftMs)) <= 0)
+            return Frame::Missing;
+        char bytes[64];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        if (got <= 0)
+            return Frame::HungUp;
         if (!sawFirst) {
             firstNs = clock.nsecsElapsed();
             sawFirst = true;
         }
         if (std::find(bytes, bytes + got, '\r') != bytes + got)
-            return true;
+            return Frame::Complete;
     }
 }
 
@@ -66,17 +94,28 @@
 
     QList<double> micros;
     int lost = 0;
+    qint64 stale = 0;
+    int quietMs = 0; // the silence to wait for before the next command
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         const QByteArray title = "Bench " + QByteArray::number(i % 1000);
+        stale += discardStale(far, quietMs);
+        quietMs = 0;
         clock.start();
         mosquitto_publish(mosq, nullptr, topic.constData(), int(title.size()), title.constData(), 0,
                           false);
         mosquitto_loop_write(mosq, 1);
         bool sawFirst = false;
         qint64 firstNs = 0;
-        if (!readFrame(far, sawFirst, firstNs, clock) || !sawFirst) {
+        const Frame frame = readFrame(far, sawFirst, firstNs, clock);
+        if (frame == Frame::HungUp) {
+            QTextStream(stderr) << "the far end hung up at command " << i + 1 << "\n";
+            lost += count - i; // this one and those that are never sent
+            break;
+        }
+        if (frame == Frame::Missing) {
             ++lost;
+            quietMs = kQuietMs; // its frame may still be on the way
             continue;
         }
         micros.append(firstNs / 1000.0);
@@ -85,6 +124,10 @@
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
+
+    // On stderr, so that stdout carries the summary alone.
+    if (stale > 0)
+        QTextStream(stderr) << stale << " bytes discarded between commands, not timed\n";
 
     std::sort(micros.begin(), micros.end());
     if (micros.isEmpty()) {
